CPaintDC and CWindowDC each carry their own copy of the steps that set up a drawing context: create it, give it the starting font, begin the painter, and free the context if the painter cannot begin. The starting font is also spelled out separately in RestoreFont, so the font a context begins with and the font it goes back to agree only because three expressions happen to match. Please have the setup and the choice of starting font each stated in one place. Drawing, fonts and the behaviour when no painter can begin must stay as they are.

Both constructors end with the same sequence. They allocate a Native, assign StockQFont(StockFont::SystemFixed, kDefaultDpi) to its font, call painter.begin, delete the context and return if that fails, and otherwise store the context in native. The only real difference is the argument to begin: CPaintDC passes the window itself, while CWindowDC passes the address of the window's canvas. Everything else is copied, including the cleanup on failure, which is easy to get wrong if only one copy is changed later.

The starting font has a stricter requirement than ordinary duplication. RestoreFont does not keep the previous font. It compares its argument with the address of initialFont and then builds the starting font again from the same expression. If someone changed the font in the constructors and missed RestoreFont, a context would come back from a restore with a different font than it began with, and nothing in the code would point that out. The range editor's size window relies on this pairing, because it selects DefaultGui, draws its text and then restores.

I therefore want two small functions in the anonymous namespace. StartingFont returns the fixed system font at the default dpi, and its comment says that it serves both the start of a context and RestoreFont. BeginNative takes a QPaintDevice pointer, creates the context with that font, begins the painter on the device and returns the context, or null when begin fails. QPaintDevice is the right parameter type because it is what QPainter::begin accepts, and both the native window, through QWidget, and QImage convert to it implicitly.

I considered putting the setup into a protected member of CDC, but that needs a declaration in the shared header, which every backend includes, for something that only concerns Qt. A constructor on Native would fit less well, since a constructor cannot report that the painter failed to begin without an exception or a further check by the caller. A function that returns null matches how native is already used. CDC::Native is declared in the public part of CDC, so a free function can name it without any friend declaration.

The checks before the setup stay in the constructors because they differ. CPaintDC returns early when the window is unknown or not painting, and CWindowDC returns when the canvas is a null image. These conditions depend on the kind of context, not on beginning a painter, so moving them into BeginNative would only mix the two cases again. The comment in CPaintDC that ties the painting check to QPainter::begin on a widget also stays there, because it is not true of an image.

Take a CPaintDC on a window whose painting flag is true. Today the constructor builds the font with SystemFixed and kDefaultDpi, which is 96, begins on found and stores the context. With the shared function the same font is built by StartingFont, begin receives the same widget, and native receives the returned context. If begin returns false instead, today the context is deleted and native keeps its initial null. Afterwards BeginNative deletes the context and returns null, and assigning that to native leaves the same value.

RestoreFont behaves the same for each argument. Given the address of initialFont on a live context, it sets the font to SystemFixed at 96 dpi both before and after. Given nullptr, it does nothing, because the comparison with &initialFont is untouched. The initialFont variable must remain even though StartingFont now exists, since it is the token whose address is compared. I reword its comment so that it describes only the token and the font's description sits with the function.

A test worth having would measure a string with dt::kCalcRect on a fresh CWindowDC, select DefaultGui, restore with the returned token, and measure again, expecting an equal rectangle. That pins the agreement between the starting font and the restored one. A second check could construct a CPaintDC outside painting and expect DrawText to return 0. Both should hold before and after, since the change is meant to alter structure alone.

@@ -42,8 +42,25 @@
   return made;
 }
 
-// The font a context starts with; RestoreFont's token for it.
+// The font a context starts with, and the one RestoreFont brings back: the fixed system font at
+// the default dpi.
+QFont StartingFont() { return StockQFont(StockFont::SystemFixed, kDefaultDpi); }
+
+// RestoreFont's token for the starting font.
 int initialFont;
+
+// A new context with its painter begun on device, or null when the painter cannot begin. The
+// caller owns it.
+CDC::Native* BeginNative(QPaintDevice* device) {
+  auto* context = new CDC::Native;
+  context->font = StartingFont();
+  // On failure, the unused context is freed.
+  if (!context->painter.begin(device)) {
+    delete context;
+    return nullptr;
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -54,17 +71,8 @@
   auto* found = qt::Find(target != nullptr ? target->GetSafeHwnd() : nullptr);
   // Outside the window's own paint handler there is nothing to paint on.
   if (found == nullptr || !found->painting) return;
-  // Every context starts with the fixed system font at the default dpi, the same font RestoreFont
-  // brings back.
-  auto* context = new Native;
-  context->font = StockQFont(StockFont::SystemFixed, kDefaultDpi);
   // QPainter::begin on a widget only works inside its paint event, hence the painting check above.
-  // On failure, the unused context is freed.
-  if (!context->painter.begin(found)) {
-    delete context;
-    return;
-  }
-  native = context;
+  native = BeginNative(found);
 }
 
 // Deleting native destroys the QPainter, which ends its painting.
@@ -80,13 +88,7 @@
   if (found->canvas.size() != size) found->canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
   // A window of zero size gives a null image and so no context.
   if (found->canvas.isNull()) return;
-  auto* context = new Native;
-  context->font = StockQFont(StockFont::SystemFixed, kDefaultDpi);
-  if (!context->painter.begin(&found->canvas)) {
-    delete context;
-    return;
-  }
-  native = context;
+  native = BeginNative(&found->canvas);
 }
 
 // Deleting native first ends the painter, so the canvas is finished before the window is asked to
@@ -106,7 +108,7 @@
 }
 
 void CDC::RestoreFont(void* previous) {
-  if (native != nullptr && previous == &initialFont) native->font = StockQFont(StockFont::SystemFixed, kDefaultDpi);
+  if (native != nullptr && previous == &initialFont) native->font = StartingFont();
 }
 
 void CDC::SetTransparentBackground() {
